Avatars for different seeds differ only in colour: each one wears the same straight bar of hair, so two players whose colours come out alike are hard to tell apart. Let the seed also decide the hairstyle, from a handful of simple cuts that includes today's. A seed must keep its present colours and always give the same picture, though many avatars will look different from today.

Avatar turns the seed into h, and each call to pick advances h and uses its upper half to choose from a palette. The shapes are fixed: a shoulder disc, a head disc centred at 0.42 of the side, and one rounded rectangle of hair from 0.28 to 0.72 across and 0.2 to 0.34 down. So the seed controls only colours, and the palettes are short. Two seeds that land on similar entries give nearly the same person, because nothing in the silhouette changes.

Hair is the best part to vary. It is the last shape painted on person, so a different cut disturbs nothing painted after it, and it changes the outline, which still reads at small sizes where facial detail would blur. I settle on four cuts: the present band, the band with a strand down each side, the band with a bun on top, and a row of curls in place of the band. Each is a few FillCircle, FillCapsule or FillRoundedRect calls in fractions of the side, so it scales like the rest of the picture. A small DrawHair keeps those shapes out of Avatar.

The order of the draws matters, since every draw advances h. If the style were chosen before any colour, the colours after it would shift for existing seeds. I therefore take the hair colour first and the style as a fifth draw. pick can only return a palette colour, so I split the step that advances h into its own lambda, next, and let pick call it. That keeps the generator's constants in one place, and the first four values stay exactly as they are. Deriving the style from the last h without advancing would also work, but then it would share a value with the hair colour and need a different shift.

For seed 0 the fifth value of h is 229283573. Its upper half is 3498, which modulo 4 is 2, the bun. At size 64 the bun is centred near (32, 9), where the present picture shows the background 0x3a86ff. For seed 1 the fifth upper half is 24173, which gives 1, the side strands. Pixel (19, 32) is background 0xff006e today, because it lies just outside the head, and it takes the hair colour afterwards. Seed 2 gives 44848, hence 0, and its picture stays the same as now.

The strands end level with the bottom of the head, and the bun overlaps the band so no gap opens between them. Everything still goes through MultiplyAlpha with Disc, so hair cannot leave the round frame even at tiny sizes. The existing test draws seeds 1 and 2 at size 64, and these keep their different backgrounds, 0xff006e and 0x264653. A new test could pin the two pixels above, as well as identical output for repeated calls with one seed. If any avatar images are stored somewhere, they would differ from newly painted ones, which still has to be checked.

@@ -163,6 +163,23 @@
         case Icon::Count:
             return;
     }
+}
+
+/// The cuts an avatar can wear; Count is their number and not a cut.
+enum class HairStyle : std::uint32_t { Band, Long, Bun, Curls, Count };
+
+// Fits the avatar's head, a disc of radius 0.2 centred on (0.5, 0.42); move them together.
+void DrawHair(Pixmap& p, HairStyle style, float s, const glm::vec4& color) {
+    if (style == HairStyle::Curls) {
+        // Neighbours are 0.12 apart with radius 0.08, so they overlap and leave no skin between.
+        for (float x : {0.32f, 0.44f, 0.56f, 0.68f}) p.FillCircle({s * x, s * 0.25f}, s * 0.08f, color);
+        return;
+    }
+    // The other cuts share a band across the forehead and add to it.
+    p.FillRoundedRect({s * 0.28f, s * 0.2f}, {s * 0.72f, s * 0.34f}, s * 0.06f, color);
+    if (style == HairStyle::Long)
+        for (float x : {0.3f, 0.7f}) p.FillCapsule({s * x, s * 0.3f}, {s * x, s * 0.57f}, s * 0.05f, color);
+    if (style == HairStyle::Bun) p.FillCircle({s * 0.5f, s * 0.14f}, s * 0.09f, color);
 }
 
 struct NamedFlag {
@@ -309,10 +326,11 @@
     // changes the avatars of existing seeds. The upper half is used because the low bits of such a
     // generator repeat quickly. For seed 0, h becomes 12345, whose upper half is 0, the first
     // background; then 3554416254, whose upper half 54236 modulo 5 is 1, the second shirt.
-    auto pick = [&h](std::span<const std::uint32_t> palette) {
+    auto next = [&h] {
         h = h * 1103515245u + 12345u;
-        return Hex(palette[(h >> 16) % palette.size()]);
+        return h >> 16;
     };
+    auto pick = [&next](std::span<const std::uint32_t> palette) { return Hex(palette[next() % palette.size()]); };
     constexpr std::array<std::uint32_t, 6> backgrounds = {0x3a86ff, 0x8338ec, 0xff006e,
                                                           0xfb5607, 0x2a9d8f, 0x264653};
     constexpr std::array<std::uint32_t, 5> skins = {0xf1c27d, 0xe0ac69, 0xc68642, 0x8d5524, 0xffdbac};
@@ -326,7 +344,10 @@
     // are then laid over it.
     person.FillCircle({s / 2, s * 1.05f}, s * 0.42f, pick(shirts));
     person.FillCircle({s / 2, s * 0.42f}, s * 0.2f, pick(skins));
-    person.FillRoundedRect({s * 0.28f, s * 0.2f}, {s * 0.72f, s * 0.34f}, s * 0.06f, pick(hair));
+    const glm::vec4 hairColor = pick(hair);
+    // The style is chosen after all the colours so that it does not shift any of them.
+    const auto style = static_cast<HairStyle>(next() % static_cast<std::uint32_t>(HairStyle::Count));
+    DrawHair(person, style, s, hairColor);
     person.MultiplyAlpha(Disc(size));  // keep the person inside the round frame
     p.Composite(person);
     return p;
